CmdPass should accept a time to live written with units. Today a stored text such as "2m" or "1h 30m" is silently treated as unreadable: the pass lives 20 seconds, and releasing the record overwrites the text with 20. Whoever sets the value by hand loses it without notice.

Please read texts made of whole numbers with h, m or min, and s or sec, in any letter case, largest unit first and each unit at most once. Releasing the record should store the equivalent seconds. Plain numbers must behave as before, and malformed or oversized texts still mean 20 seconds.

TimeToLive reads the stored value with a Long default and passes it to value::CLng. If that raises a value::Error, the catch block leaves secs at 0, and the last line turns 0 into 20. So a missing value, a stored zero and a text that CLng rejects all give the same 20 seconds, and the caller cannot tell them apart.

That is reasonable for garbage, but it is harsh for a text such as "2m", whose meaning is clear to a person. CLng does not know units, so the text ends in the same fallback as nonsense. The pass then expires after 20 seconds instead of 120.

The destructor makes this worse. It calls setTimeToLive(TimeToLive()), so the fallback is not only used but also written back. One release of the record is enough to replace the text with 20, and after that nothing in the store shows that somebody asked for two minutes.

Take a record whose stored value is "String>2m" and whose stamp is 09:30:00. At present CLng raises Error 13, TimeToLive returns 20, ValidUntil is 09:30:20, and the destructor stores 20. With units understood, TimeToLive returns 120, ValidUntil is 09:32:00, and the destructor stores 120. A text of "1h 30m" gives 5400 in place of 20.

The numeric route should stay exactly as it is. CLng already handles numbers under the current regional settings, and a negative value is deliberately returned as it stands. I therefore keep the first read unchanged and look for a duration only when it leaves secs at 0. A non-zero number never reaches the new code, so it cannot change its meaning.

The second read needs a String default. The options store decodes a text without a type name using the type of the default, and a failed conversion to Long comes back as 0, not as an error. With the Long default, a bare "2m" would therefore already be lost before I could look at it. Asking again with QString() returns the text as it was written. In direct mode the store decodes from the stored text on each call, so the first read does not spoil the second.

One form stays out of reach. A value stored as "Long>2m" claims to be a number, and the store decodes it to 0 whatever default I pass. The second read then sees the text "0", which has no unit, and the result is 20 as it is now. I think that is right, because the entry contradicts its own type name.

I considered making setTimeToLive or the destructor preserve the original text. That would need extra state to remember what was read, and other programs reading this section probably expect a plain number. Storing the equivalent seconds keeps the duration and writes the same kind of value as before. The unit form is therefore something the class reads and never writes, and the comment in the destructor should say so.

The grammar should be small and strict: a whole number, optional blanks, a unit, then possibly another such pair. The units are h, m or min, and s or sec, compared after lowercasing. Each unit must be smaller than the one before it, which rejects both "30m 1h" and "5m 5m". Guessing at a misordered or repeated text would be worse than falling back to the documented default.

Several near misses follow from that. "1.5h" fails because a decimal mark is not a unit, "-5m" fails because it does not start with a digit, and "1h30" fails because its last number has no unit. All of them return 0 from the parser and so end at 20 seconds. "0s" is well formed but also amounts to 0, and it gets the same 20 as a stored 0 does today.

The result has to fit a qint32, so overflow needs care. I sum in qint64 and check against the largest qint32 after every digit and after every unit. The count can therefore never exceed that limit before it is multiplied by at most 3600, and the product stays well inside qint64. For example, "596523h" gives 2147482800 and is accepted, while "596524h" would be 2147486400 and falls back to 20.

Since 0 already means "use the default" in TimeToLive, the parser can return 0 for an unreadable text, and I do not need a separate failure value. The number 20 gets a name, because the fallback is now described beside the parser as well as used in the getter. Both reads keep their own catch for value::Error, since a stored Null raises Error 94 on either of them.

The comment in IsValid also needs attention. It says that after Clear, ValidUntil is 20 seconds past day zero, which holds only for the default time to live, and longer values become easier to set. The conclusion still stands: even the largest qint32 of seconds is a little over 68 years, so counted from 1899-12-30 it ends in 1968. I will state it that way, and the comparison itself stays untouched.

A test should seed the section directly, because setTimeToLive takes only a number. It should check "String>2m" and a bare "2m" for 120, "1h 30m" for 5400, and "2 MIN" for 120. It should also pin 20 for "5m 5m", "1.5h", "596524h" and "Long>2m", and check that a plain 60 and a negative number come back unchanged. Finally, it should destroy a record holding "2m" and confirm that a new one reads 120 from a stored Long.

@@ -3,7 +3,8 @@
  * writes one key, and each getter reads it back with a default, turning a conversion Error into
  * that default. Validity compares the current time with TimeStamp plus TimeToLive. Both are read
  * from the store on every call, so setCmdNow stamps after writing the text and CmdNow checks
- * validity at the moment of reading.
+ * validity at the moment of reading. TimeToLive is written as a number of seconds; a text with
+ * units that somebody put in its place, such as "1h 30m", is understood when it is read.
  */
 #include "foundation/CmdPass.h"
 
@@ -12,12 +13,81 @@
 #include "value/Error.h"
 
 #include <cmath>
+#include <limits>
 
 namespace foundation {
 
 using value::Variant;
 
 namespace {
+
+// Seconds used when the stored time to live is missing, zero or unreadable.
+constexpr qint32 DefaultTimeToLive = 20;
+
+// The seconds in one unit of a duration text; 0 for an unknown unit.
+qint64 unitSeconds(const QString& unit)
+{
+    if (unit == QStringLiteral("h")) {
+        return 3600;
+    }
+    if (unit == QStringLiteral("m") || unit == QStringLiteral("min")) {
+        return 60;
+    }
+    if (unit == QStringLiteral("s") || unit == QStringLiteral("sec")) {
+        return 1;
+    }
+    return 0;
+}
+
+// Reads a duration such as "90s", "2 min" or "1h 30m": whole numbers, each followed by its unit,
+// the largest unit first and none twice. Gives 0 for any other text and for a duration that does
+// not fit into qint32.
+qint32 durationSeconds(const QString& text)
+{
+    constexpr qint64 longest = std::numeric_limits<qint32>::max();
+    const QString duration = text.trimmed().toLower();
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < duration.size() && duration.at(pos).isSpace()) {
+            ++pos;
+        }
+    };
+
+    qint64 total = 0;
+    qint64 previousUnit = longest;
+    while (pos < duration.size()) {
+        const qsizetype numberStart = pos;
+        qint64 count = 0;
+        while (pos < duration.size() && duration.at(pos) >= QLatin1Char('0')
+            && duration.at(pos) <= QLatin1Char('9')) {
+            count = count * 10 + duration.at(pos).digitValue();
+            if (count > longest) {
+                return 0;
+            }
+            ++pos;
+        }
+        if (pos == numberStart) {
+            return 0;
+        }
+        skipBlanks();
+
+        const qsizetype unitStart = pos;
+        while (pos < duration.size() && duration.at(pos).isLetter()) {
+            ++pos;
+        }
+        const qint64 unit = unitSeconds(duration.mid(unitStart, pos - unitStart));
+        if (unit == 0 || unit >= previousUnit) {
+            return 0;
+        }
+        previousUnit = unit;
+        total += count * unit;
+        if (total > longest) {
+            return 0;
+        }
+        skipBlanks();
+    }
+    return qint32(total);
+}
 
 qint64 milliseconds(value::Date d)
 {
@@ -39,7 +109,8 @@
 {
     try {
         // For a missing or zero time to live, the getter's fallback of 20 is what gets written
-        // back, not 0.
+        // back, not 0. A text with units is replaced by its seconds ("2m" by 120), so the store
+        // holds a plain number afterwards.
         setTimeToLive(TimeToLive());
         setTimeStamp(TimeStamp());
         setTaskID(TaskID());
@@ -99,11 +170,20 @@
     try {
         secs = value::CLng(m_store.Item(QStringLiteral("TimeToLive"), Variant::longValue(0)));
     } catch (const value::Error&) {
-        // An unreadable time to live counts as none: the default below.
-    }
-    // Zero and unreadable both fall back to 20 seconds, so a stored 0 never means "expires at
-    // once". A negative value is returned as it stands.
-    return secs == 0 ? 20 : secs;
+        // Not a number, but perhaps a duration with units: read as text below.
+    }
+    if (secs == 0) {
+        try {
+            // The String default matters: with a Long default, a text that names no type has
+            // already been decoded to 0.
+            secs = durationSeconds(value::CStr(m_store.Item(QStringLiteral("TimeToLive"), QString())));
+        } catch (const value::Error&) {
+            // An unreadable time to live counts as none: the default below.
+        }
+    }
+    // Zero and unreadable both fall back to the default, so a stored 0 never means "expires at
+    // once". A negative number is returned as it stands.
+    return secs == 0 ? DefaultTimeToLive : secs;
 }
 
 bool CmdPass::IsValidNow()
@@ -114,8 +194,8 @@
 bool CmdPass::IsValid(value::Date curTime)
 {
     // The comparison is strict, so at exactly ValidUntil the pass has already expired. After
-    // Clear, TimeStamp is day zero, so ValidUntil is 20 seconds past day zero and any current time
-    // reads as expired.
+    // Clear, TimeStamp is day zero, so ValidUntil is day zero plus the time to live. Even the
+    // longest time to live ends in 1968 then, so any current time reads as expired.
     return milliseconds(curTime) < milliseconds(ValidUntil());
 }
 
